The platform dialog lets its actions run when the user has nothing chosen for them. Ctrl+click takes the highlight off a row, yet Delete and Change still work on that pair. Holding the Delete key removes pair after pair, usually without a question. When no platform is left to offer, "Add..." opens an empty picker. Delete and Change should need a highlighted pair, one press of Delete or Insert should act once, and "Add..." should be unavailable, with a tooltip saying why, when nothing can be added. The keyboard focus should then return to the list, not land on Delete.

The dialog treats the model's selected index as the user's choice. Refresh enables the buttons straight from `CanAdd`, `CanDelete` and `CanChange`, and the only list signal that reaches the model here is the row change that ends in `model_.Select(row)`. That works as long as the current row and the highlighted row are the same thing, and as long as the model's answer covers every reason an action could be pointless. Neither always holds.

The first gap is the highlight. In a `QListWidget` with single selection, Ctrl+click on the highlighted item deselects it but leaves it the current item. The current row does not change, so `currentRowChanged` is not emitted, and the model keeps its index. `CanDelete` asks only for an index of at least 0 and an empty read-only reason, so the Delete button stays enabled although the list shows no chosen pair.

Take a list of three pairs with row 1 current. After Ctrl+click on it, `currentRow()` is still 1 and `selectedItems()` is empty. Pressing Delete now calls `DeleteClicked(false)`, which calls `model_.Delete(false)`, and the pair at row 1 goes without the button's question. The user has just said that this pair is not chosen, so this is the worst moment to act on it. Change has the same problem when the pair is one of the two Microsoft ones that convert into each other.

The second gap is the held key. The event filter handles every `KeyPress` for Delete in the same way, and the repeats that a held key produces are also `KeyPress` events. One press followed by four repeats on a list of six pairs makes five calls of `model_.Delete(false)`. The model still asks before it removes the last pair with a family name, but the pairs before that one can go silently. Cancel would undo it, yet the user has to notice first.

The third gap is Add. `CanAdd` only says that the tables are editable. `AddCandidates` returns the catalogue rows whose platform has no naming record, and that list can be empty. AddClicked hands it to `TAddPlatformForm` regardless, so the user gets a modal window with an empty list and an OK button that needs a selected line. The only way out is to close it again.

All three are the same fault: an action runs without a target that the user can see. I therefore want one place that decides which buttons are available, and the click handlers should check the same conditions, because the Delete and Insert keys reach them without going through a button. Disabling a button does nothing to stop a key.

For the highlight I considered simply putting it back whenever it disappears. That is shorter, but it overrides a gesture that the list widget supports, and the row would appear to ignore the click. Switching to a different selection mode has a similar cost. Accepting the deselected state is more honest: Delete and Change go grey, the Delete key does nothing, and a click on the row makes them available again. That last click does not change the current row either, so the dialog has to listen to `itemSelectionChanged` as well as to the row change.

That new handler must not call Refresh. Refresh sets the current row from the model, which highlights it again, so the deselection would be undone at once. Enabling the buttons therefore becomes a file-local function, `EnableActions`, which both Refresh and the new handler call. It takes the dialog and uses the public `Model()`, `List()` and button accessors, so the class declaration needs no new member. The handler also respects `updating_`, since Refresh causes selection changes of its own, and Refresh calls `EnableActions` after `setCurrentRow`, when the highlight is final.

On an ordinary move to another row the selection signal may arrive before the model knows the new row. The buttons are then computed for the old index for a moment, which is the state they already have, and the row change that follows runs Refresh and settles them. If the user deselects a row and then opens and cancels the picker, Refresh highlights the model's row again. I find that acceptable, because the pair that Delete would remove is visible once more.

For held keys I check `isAutoRepeat()` inside each branch and still return true. If the repeats fell through to the base filter, they would reach the list, which the present code avoids for these keys. With that check, the press with four repeats makes one call of `model_.Delete(false)` and leaves the other five pairs alone. Insert gets the same rule, since a key still held when the picker closes could open it a second time.

For an exhausted catalogue, the Add button is disabled and gets a tooltip that gives the reason, because a grey button without an explanation looks like a fault. The tooltip is set only when the model can edit but has no candidates. A font whose tables are read-only already has its reason under the list, and a second, wrong one would confuse. When candidates return, for example after a delete, the next Refresh enables the button and clears the tooltip. AddClicked also returns early on an empty candidate list, so Insert opens no empty window.

Disabling Add has one side effect to handle. If the user adds the last available platform with the button, that button has the focus when it becomes disabled, and Qt passes the focus to the next widget that can take it. That is probably Delete, so a press of the space bar would start a deletion. AddClicked therefore gives the focus to the list when Add is unavailable after its Refresh.

Existing callers should see no difference in the normal case. The tests call `AddClicked()` and `accept()` directly, and `AddClicked()` still opens the picker whenever there is something to offer. `DeleteClicked` and `ChangeClicked` keep their signatures and only gain the condition that a row is highlighted, which Refresh ensures whenever the model has a selected pair. With an empty list they now return early, where the model had no pair to work on anyway.

A test should clear the selection of a filled list while its current row stays, then expect Delete and Change to be disabled and a Delete key press to leave the model's lines unchanged. Selecting the row again should enable Delete. A second test should send one plain Delete press and several with the auto-repeat flag and expect exactly one line to disappear. A third should add every candidate through the model, refresh the dialog by a row change, and expect a disabled Add button with a tooltip and a call of `AddClicked()` that returns without opening a window.

@@ -1,8 +1,10 @@
 /*
  * Gives TPlatformModel a window: a list of the font's platform/encoding pairs, Add, Delete and
  * Change buttons, and OK and Cancel. Each user action goes to the model, and then Refresh redraws
- * the list, the current row and the enabled buttons from the model. Row changes flow back through
- * currentRowChanged, and updating_ keeps Refresh's own list changes from feeding back. Only accept
+ * the list and the current row from the model and enables the buttons. Delete and Change need a
+ * highlighted pair besides the model's consent, and Add needs a platform left to offer. Row changes
+ * flow back through currentRowChanged, a highlight that comes or goes without a row change through
+ * itemSelectionChanged, and updating_ keeps Refresh's own list changes from feeding back. Only accept
  * touches the font, through the model's Apply. ShowPlatformDialog runs the dialog modally and
  * returns whether OK changed the font.
  */
@@ -20,6 +22,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ctrl+click takes the highlight off the current row but leaves it the current row, so neither
+// currentRow nor the model's index tells whether the user has a pair chosen.
+bool HasHighlightedPair(const QListWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+// Enables each button only when its action has something to work on. This leaves the list alone:
+// Refresh would highlight the model's row again and so undo a Ctrl+click.
+void EnableActions(TPlatformDlg& dialog) {
+    const TPlatformModel& model = dialog.Model();
+    // A read-only font has its own reason under the list and gets no tooltip here.
+    const bool nothingToAdd = model.CanAdd() && model.AddCandidates().empty();
+    dialog.AddButton()->setEnabled(model.CanAdd() && !nothingToAdd);
+    dialog.AddButton()->setToolTip(
+        nothingToAdd
+            ? QStringLiteral("The font already has names for every platform that can be added.")
+            : QString());
+    const bool highlighted = HasHighlightedPair(dialog.List());
+    dialog.DeleteButton()->setEnabled(highlighted && model.CanDelete());
+    dialog.ChangeButton()->setEnabled(highlighted && model.CanChange());
+}
+
+} // namespace
 
 TPlatformDlg::TPlatformDlg(qlr::TFTfont& font, QWidget* parent)
     : QDialog(parent), font_(font), model_(font) {
@@ -55,7 +86,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TPlatformDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
-    // The reason is shown under the list, and Refresh disables the buttons through CanAdd,
+    // The reason is shown under the list, and EnableActions disables the buttons through CanAdd,
     // CanDelete and CanChange.
     if (!model_.ReadOnlyReason().empty()) {
         auto* reason = new QLabel(QString::fromStdString(model_.ReadOnlyReason()), this);
@@ -73,6 +104,12 @@
             return;
         model_.Select(row);
         Refresh();
+    });
+    // Ctrl+click on the highlighted row, and the click that highlights it again, do not change
+    // the current row, so only this signal reports them.
+    connect(listBox1_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!updating_)
+            EnableActions(*this);
     });
     connect(bitBtn1_, &QPushButton::clicked, this, &TPlatformDlg::AddClicked);
     // The button always asks its question, while the Delete key passes false.
@@ -105,29 +142,42 @@
     }
     // -1 leaves no current row when the model has no pairs.
     listBox1_->setCurrentRow(model_.Selected());
-    bitBtn1_->setEnabled(model_.CanAdd());
-    bitBtn2_->setEnabled(model_.CanDelete());
-    btnChange_->setEnabled(model_.CanChange());
+    // Only now is the highlight final, and the buttons depend on it.
+    EnableActions(*this);
     updating_ = false;
 }
 
 void TPlatformDlg::AddClicked() {
     if (!model_.CanAdd())
         return;
-    TAddPlatformForm form(model_.AddCandidates(), this);
+    // The Insert key gets here even while the button is disabled, and a picker without rows
+    // could only be cancelled.
+    const std::vector<std::string> candidates = model_.AddCandidates();
+    if (candidates.empty())
+        return;
+    TAddPlatformForm form(candidates, this);
     // Cancel or an empty choice adds nothing, and Add can still refuse with a message. Refresh
     // runs either way.
     if (form.exec() == QDialog::Accepted && !form.Selected().empty())
         model_.Add(form.Selected());
     Refresh();
+    // Qt passes the focus of a button that gets disabled to the next widget, which would be
+    // Delete once the last platform is added.
+    if (!bitBtn1_->isEnabled())
+        listBox1_->setFocus();
 }
 
 void TPlatformDlg::DeleteClicked(bool askFirst) {
+    // The model keeps its index when the highlight goes, and the Delete key ignores the button.
+    if (!HasHighlightedPair(listBox1_))
+        return;
     model_.Delete(askFirst);
     Refresh();
 }
 
 void TPlatformDlg::ChangeClicked() {
+    if (!HasHighlightedPair(listBox1_))
+        return;
     model_.Change();
     Refresh();
 }
@@ -139,12 +189,17 @@
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
-            DeleteClicked(false);
-            // Returning true keeps the key from reaching the list.
+            // The key deletes without the button's question, so the repeats of a held key would
+            // run through the list pair by pair. One press deletes one pair.
+            if (!key->isAutoRepeat())
+                DeleteClicked(false);
+            // Returning true keeps the key and its repeats from reaching the list.
             return true;
         }
         if (held == Qt::NoModifier && key->key() == Qt::Key_Insert) {
-            AddClicked();
+            // A key still held when the picker closes must not open it again.
+            if (!key->isAutoRepeat())
+                AddClicked();
             return true;
         }
     }
